The length tests use paths that are too simple. Every path they start from has a single subpath, made either of straight stretches alone or of one curve alone. Heads on straight lines are checked only on a horizontal one, and the head at a curve's start is not checked. Splitting a segment at a parameter has no test, and nobody confirms that what lies before a cut and what lies after it add up to the whole. Please cover these cases, with expected values that can be worked out by hand. The checks we have must stay as strict as they are.

The existing tests are careful about values, but their inputs are narrow. A quarter circle is one curve and nothing else, and a polyline is one run of lines. Code that adds up lengths along a path has to carry state from one element to the next, and these inputs exercise little of that. I want inputs that mix element types and subpaths, plus a few checks that relate one operation to another.

The first gap is a line followed by a curve. I add a builder that runs from (200, 0) to (100, 0) and then follows the same quarter circle. The first 100 of its length is straight, so its total is 257.10, which is the 157.10 already in the length table plus 100. A cut at 50 must fall on the line at (150, 0), and a cut at 178.55 must fall halfway along the arc, near (70.71, 70.71). If the code forgot to subtract the line's 100 before cutting the curve, the second cut would land elsewhere.

The second gap is a path with more than one subpath. Two strokes of 10, from (0, 0) to (10, 0) and from (50, 0) to (50, 10), have a length of 20, because a move draws nothing. If the jump of 40 between them were counted, the result would be 60. Closed subpaths carry a similar risk: a second closed triangle must close to its own start and not to the first triangle's start. Two triangles of 120 each give 240 only when that holds.

Trimming the two strokes shows the same rule at work on elements. Keeping the first 15 must leave the whole first stroke, the move to (50, 0) and a line to (50, 5). Dropping the first 5 must leave the original move, a move to (5, 0), a line to (10, 0) and then the whole second stroke. Both results follow from the header, which describes the kept move and the move to the cut point.

Some results are less firmly fixed. When the cut falls in the second stroke, the documentation does not say whether the skipped move to (50, 0) survives in the result. I do not want a test to decide that by accident. For that cut I therefore look only at lengths and at the point where the path ends, which are the same either way.

That leads to the check I find most useful: the two trimming functions should complement each other. For a path and a cut, the part before the cut should measure the cut's length, and the part after it should measure the rest. Joining them without the second part's initial move should give back the total length and the same end point. For the polyline cut at 15, the parts measure 15 and 5, and the joined path measures 20. This also lets me cut exactly at the corner, at 10, without fixing whether a line of no extent appears there.

For the closed square I restrict this check to cuts on the closing side, between 30 and 40. There the existing expectation already says that the remainder becomes a plain line back to (0, 0). For an earlier cut, a close that stays in the remainder might lead back to the new move, and what should happen then still has to be decided. It would be wrong to settle that question in a test.

The tolerances follow from what is measured. Straight paths get 1e-4 in the complement check, which leaves room for single-precision points. Paths with a curve get 0.3, the same allowance that the existing comparison of trimmed curves uses, because both the cut and the measurement are approximate at the default error of 0.1.

At segment level, `subdivideBezierAtLength` is checked for its returned length, its shared cut point and its outer ends, but the two pieces are not measured again. I add that: the left piece should measure what was returned, and the right piece should measure 157.10 less that. I keep the tolerance argument at 0.1, since asking for much finer cuts would test the convergence of the bisection, which is a separate question.

`splitBezier` deserves its own test, because its result is exact arithmetic and not an approximation. I use an arch with control points (0, 0), (0, 8), (8, 8) and (8, 0). At 0.5 the cut point is (4, 6), and at 0.25 it is (1.25, 4.5), with all the intermediate points easy to derive on paper. The uneven parameter matters: at 0.5 a mix-up of t and 1 - t changes nothing, while at 0.25 it moves the cut point to (6.75, 4.5). The two parts must also measure the same in total as the whole arch.

The arrow heads on straight paths are checked on a line along the x axis. There the direction into the path has no y component, so a wrong sign in that component has no effect, and a path with one stretch cannot show whether the head follows the right one. I add a bent path, a slanted path and a path running straight down. On the bent path from (0, 0) over (100, 0) to (100, 100), a head of 7 at 20 degrees at the end must have its arms at about (97.61, 93.42) and (102.39, 93.42). A head that followed the first stretch by mistake would be turned by a quarter turn.

To state this for any direction, I add a helper that takes the tip and the unit vector from the tip into the path. The order of the arms comes from the existing expectations: at the end of the horizontal line the first arm is at positive dy, and at the start it is at negative dy. Both mean that the first arm is turned clockwise from the direction into the path. I leave the explicit horizontal checks alone, because they spell out the coordinates and so guard the helper's formula as well.

On curves, the head at the end already has a check, so I give the start its counterpart: the tip at (100, 0) and both arm ends about 7 away from it. For `appendBezierPathRemovingInitialMoveToPoint`, I add the two cases that its rule implies. A path beginning with a line is appended whole, and a move that is not the first element is kept. Trimming a polyline from a length past its end joins the table next to the cut at exactly 20, and it should likewise leave just the first move.

One alternative is to generate many random paths and compare the results with a second measuring routine. That would reach more shapes, but the reference routine would need tests of its own, and a failure would be harder to read. Fixed inputs with named cases fit the style of these tests better, and a failing line says which path and which cut are wrong. Only the tests change here, so the behaviour of the drawing code remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks arc lengths on PLBezierPath: measuring a path, cutting a single curve at a length,
- * keeping what lies before or after a length, and building arrow heads. Two small builders supply
- * the inputs, a quarter circle and polylines, whose lengths can be worked out by hand. Straight
+ * splitting it at a parameter, keeping what lies before or after a length, and building arrow
+ * heads. Small builders supply the inputs, a quarter circle, polylines, a line that runs into the
+ * circle and a pair of strokes, whose lengths can be worked out by hand. Straight
  * paths are compared exactly or within tiny tolerances, while curves get wider ones because their
  * length is approximated.
  */
@@ -40,6 +41,35 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A straight run of 100 from (200, 0) to (100, 0) that goes on as the quarter circle.
+PLBezierPath lineIntoQuarterCircle()
+{
+    PLBezierPath path = polyline({{200, 0}, {100, 0}});
+    path.curveToPoint({0, 100}, {100, 55.228f}, {55.228f, 100});
+    return path;
+}
+
+// Two separate strokes of length 10 each, 40 apart.
+PLBezierPath twoStrokes()
+{
+    PLBezierPath path = polyline({{0, 0}, {10, 0}});
+    path.moveToPoint({50, 0});
+    path.lineToPoint({50, 10});
+    return path;
+}
+
+// Checks a head on a straight stretch. along is the unit vector from the tip into the path; the
+// first arm is turned clockwise from it and the last one counter-clockwise.
+void expectArrowHead(const PLBezierPath& head, PLPoint tip, PLPoint along, double length, double angle)
+{
+    ASSERT_EQ(head.elementCount(), 3);
+    const double rad = angle * M_PI / 180;
+    const float c = float(length * std::cos(rad)), s = float(length * std::sin(rad));
+    expectNear(head.elements()[0].points[0], tip + PLPoint(along.x * c + along.y * s, along.y * c - along.x * s));
+    expectNear(head.elements()[1].points[0], tip);
+    expectNear(head.elements()[2].points[0], tip + PLPoint(along.x * c - along.y * s, along.y * c + along.x * s));
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
     PLBezierPath triangle = polyline({{0, 0}, {30, 0}, {30, 40}});
     // Closing adds the side from (30, 40) back to (0, 0), so the length is 30 + 40 + 50 = 120.
     triangle.closePath();
+    // The second triangle closes to its own start at (200, 0).
+    PLBezierPath twoTriangles = triangle;
+    twoTriangles.appendBezierPath(polyline({{200, 0}, {230, 0}, {230, 40}}));
+    twoTriangles.closePath();
     struct Case {
         const char* name;
         PLBezierPath path;
@@ -64,6 +98,9 @@
         {"move only", moveOnly, 0, 0},
         {"closed triangle", triangle, 120, 1e-9},
         {"open polyline", polyline({{0, 0}, {3, 4}, {3, 10}}), 11, 1e-9},
+        {"line into quarter circle", lineIntoQuarterCircle(), 257.10, 0.01},
+        {"two strokes, the jump not counted", twoStrokes(), 20, 1e-9},
+        {"two closed triangles", twoTriangles, 240, 1e-9},
         {"empty", PLBezierPath(), 0, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.path.length(), c.length, c.tolerance) << c.name;
@@ -72,6 +109,32 @@
     EXPECT_LT(std::fabs(quarterCircle().lengthWithMaximumError(1e-4) - 157.08), 0.05);
     // A tolerance of 0 still ends.
     EXPECT_NEAR(quarterCircle().lengthWithMaximumError(0), 157.08, 0.05);
+}
+
+TEST(PLBezierPathLength, SplittingASegmentAtAParameter)
+{
+    const PLBezierSegment::Segment arch{PLPoint(0, 0), PLPoint(0, 8), PLPoint(8, 8), PLPoint(8, 0)};
+    // The uneven parameter tells t from 1 - t, which the middle cannot.
+    struct Case {
+        float t;
+        PLBezierSegment::Segment left, right;
+    } cases[] = {
+        {0.5f, {PLPoint(0, 0), PLPoint(0, 4), PLPoint(2, 6), PLPoint(4, 6)},
+         {PLPoint(4, 6), PLPoint(6, 6), PLPoint(8, 4), PLPoint(8, 0)}},
+        {0.25f, {PLPoint(0, 0), PLPoint(0, 2), PLPoint(0.5f, 3.5f), PLPoint(1.25f, 4.5f)},
+         {PLPoint(1.25f, 4.5f), PLPoint(3.5f, 7.5f), PLPoint(8, 6), PLPoint(8, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        PLBezierSegment::Segment left, right;
+        PLBezierSegment::splitBezier(arch, c.t, left, right);
+        for (size_t i = 0; i < arch.size(); ++i) {
+            expectNear(left[i], c.left[i]);
+            expectNear(right[i], c.right[i]);
+        }
+        EXPECT_NEAR(PLBezierSegment::lengthOfBezier(left, 1e-3) + PLBezierSegment::lengthOfBezier(right, 1e-3),
+                    PLBezierSegment::lengthOfBezier(arch, 1e-3), 0.05);
+    }
 }
 
 TEST(PLBezierPathLength, CuttingASegmentAtALength)
@@ -91,6 +154,9 @@
         EXPECT_EQ(right[3], arc[3]);
         // The cut lies on the circle.
         EXPECT_NEAR(std::hypot(left[3].x, left[3].y), 100, 0.05);
+        // Measured again, the left part has the returned length and the right part the rest.
+        EXPECT_NEAR(PLBezierSegment::lengthOfBezier(left, 0.1), length, 0.1);
+        EXPECT_NEAR(PLBezierSegment::lengthOfBezier(right, 0.1), 157.10 - length, 0.2);
     }
 }
 
@@ -128,12 +194,26 @@
     // Half the arc ends at 45 degrees, where both coordinates are 100 times the cosine of 45
     // degrees, or 70.71.
     expectNear(half.currentPoint(), {70.71f, 70.71f}, 0.3f);
+
+    // With a line before the curve, the line's 100 is used up first.
+    const PLBezierPath mixed = lineIntoQuarterCircle();
+    const Elements halfLine = {{Type::MoveTo, {PLPoint(200, 0)}}, {Type::LineTo, {PLPoint(150, 0)}}};
+    EXPECT_EQ(mixed.bezierPathByTrimmingToLength(50).elements(), halfLine);
+    const PLBezierPath intoCurve = mixed.bezierPathByTrimmingToLength(100 + 78.55);
+    ASSERT_EQ(intoCurve.elementCount(), 3);
+    expectNear(intoCurve.currentPoint(), {70.71f, 70.71f}, 0.3f);
+
+    // The move between two strokes is kept and uses up no length.
+    const Elements strokeAndHalf = {{Type::MoveTo, {PLPoint(0, 0)}}, {Type::LineTo, {PLPoint(10, 0)}},
+                                    {Type::MoveTo, {PLPoint(50, 0)}}, {Type::LineTo, {PLPoint(50, 5)}}};
+    EXPECT_EQ(twoStrokes().bezierPathByTrimmingToLength(15).elements(), strokeAndHalf);
 }
 
 TEST(PLBezierPathLength, TrimmingFromALength)
 {
     // Each result keeps the original MoveTo and puts a second one at the cut. Cutting at 0
-    // therefore gives two equal moves, and cutting at the full length of 20 leaves just the first.
+    // therefore gives two equal moves, and cutting at the full length of 20 or past it leaves just
+    // the first.
     const PLBezierPath line = polyline({{0, 0}, {10, 0}, {10, 10}});
     struct Case {
         double length;
@@ -144,6 +224,7 @@
           {Type::LineTo, {PLPoint(10, 10)}}}},
         {15, {{Type::MoveTo, {PLPoint(0, 0)}}, {Type::MoveTo, {PLPoint(10, 5)}}, {Type::LineTo, {PLPoint(10, 10)}}}},
         {20, {{Type::MoveTo, {PLPoint(0, 0)}}}},
+        {99, {{Type::MoveTo, {PLPoint(0, 0)}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(line.bezierPathByTrimmingFromLength(c.length).elements(), c.expected) << c.length;
 
@@ -159,6 +240,40 @@
     // the new move at (0, 5).
     const Elements closingSide = {{Type::MoveTo, {PLPoint(0, 0)}}, {Type::MoveTo, {PLPoint(0, 5)}}, {Type::LineTo, {PLPoint(0, 0)}}};
     EXPECT_EQ(square.bezierPathByTrimmingFromLength(35).elements(), closingSide);
+
+    // A cut in the first of two strokes leaves the second one whole.
+    const Elements halfAndStroke = {{Type::MoveTo, {PLPoint(0, 0)}}, {Type::MoveTo, {PLPoint(5, 0)}}, {Type::LineTo, {PLPoint(10, 0)}},
+                                    {Type::MoveTo, {PLPoint(50, 0)}}, {Type::LineTo, {PLPoint(50, 10)}}};
+    EXPECT_EQ(twoStrokes().bezierPathByTrimmingFromLength(5).elements(), halfAndStroke);
+}
+
+TEST(PLBezierPathLength, BothPartsMakeUpTheWhole)
+{
+    struct Case {
+        const char* name;
+        PLBezierPath path;
+        std::vector<double> cuts;
+        double tolerance;
+    } cases[] = {
+        {"polyline, also at its corner", polyline({{0, 0}, {10, 0}, {10, 10}}), {4, 10, 15}, 1e-4},
+        {"quarter circle", quarterCircle(), {40, 78.55, 120}, 0.3},
+        {"line into quarter circle", lineIntoQuarterCircle(), {50, 130, 220}, 0.3},
+        {"two strokes", twoStrokes(), {5, 15}, 1e-4},
+        {"closing side of a square", PLBezierPath::bezierPathWithRect({0, 0, 10, 10}), {32, 35, 39}, 1e-4},
+    };
+    for (const Case& c : cases) {
+        for (double cut : c.cuts) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << cut);
+            const PLBezierPath before = c.path.bezierPathByTrimmingToLength(cut);
+            const PLBezierPath after = c.path.bezierPathByTrimmingFromLength(cut);
+            EXPECT_NEAR(before.length(), cut, c.tolerance);
+            EXPECT_NEAR(after.length(), c.path.length() - cut, c.tolerance);
+            PLBezierPath rejoined = before;
+            rejoined.appendBezierPathRemovingInitialMoveToPoint(after);
+            EXPECT_NEAR(rejoined.length(), c.path.length(), c.tolerance);
+            EXPECT_EQ(rejoined.currentPoint(), c.path.currentPoint());
+        }
+    }
 }
 
 TEST(PLBezierPathLength, ArrowHeads)
@@ -193,6 +308,27 @@
     EXPECT_EQ(curved.elements()[1].points[2], PLPoint(0, 100));
     for (PLPoint armEnd : {curved.elements()[0].points[0], curved.elements()[2].points[2]})
         EXPECT_NEAR(std::hypot(armEnd.x, armEnd.y - 100), 7, 0.15);
+    const PLBezierPath curvedStart = quarterCircle().bezierPathWithArrowHeadForStartOfLength(7, 20);
+    ASSERT_EQ(curvedStart.elementCount(), 3);
+    expectNear(curvedStart.elements()[1].points[2], {100, 0});
+    for (PLPoint armEnd : {curvedStart.firstPoint(), curvedStart.currentPoint()})
+        EXPECT_NEAR(std::hypot(armEnd.x - 100, armEnd.y), 7, 0.15);
+
+    // In other directions each head follows the stretch at its own end of the path.
+    struct Direction {
+        const char* name;
+        PLBezierPath path;
+        PLPoint fromStart, fromEnd;  // unit vectors from either end into the path
+    } directions[] = {
+        {"bent", polyline({{0, 0}, {100, 0}, {100, 100}}), {1, 0}, {0, -1}},
+        {"slanted", polyline({{0, 0}, {30, 40}}), {0.6f, 0.8f}, {-0.6f, -0.8f}},
+        {"downward", polyline({{0, 50}, {0, 0}}), {0, -1}, {0, 1}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        expectArrowHead(d.path.bezierPathWithArrowHeadForStartOfLength(7, 20), d.path.firstPoint(), d.fromStart, 7, 20);
+        expectArrowHead(d.path.bezierPathWithArrowHeadForEndOfLength(7, 20), d.path.currentPoint(), d.fromEnd, 7, 20);
+    }
 
     // Appending without the initial move; the first point.
     PLBezierPath a = polyline({{0, 0}, {1, 0}});
@@ -204,4 +340,12 @@
     noMove.lineToPoint({3, 3});
     // A path that does not begin with a move reports the origin, not the end of its first line.
     EXPECT_EQ(noMove.firstPoint(), PLPoint(0, 0));
-}
+    // Without a move at its front a path is appended whole, and a later move is kept.
+    a.appendBezierPathRemovingInitialMoveToPoint(noMove);
+    EXPECT_EQ(a.elementCount(), 4);
+    EXPECT_EQ(a.currentPoint(), PLPoint(3, 3));
+    a.appendBezierPathRemovingInitialMoveToPoint(twoStrokes());
+    ASSERT_EQ(a.elementCount(), 7);
+    EXPECT_EQ(a.elementAtIndex(4), Type::LineTo);
+    EXPECT_EQ(a.elementAtIndex(5), Type::MoveTo);
+}
